The cable tests for a hang-up and for a stop are meant to show that a waiting modem is released, but neither establishes that the modem was waiting. In the pull test the modem first runs after the cable has gone, and the stop test only looks at the final status. Make the tests prove that a modem already waiting is released by a pull and by a stop, and that bytes delivered before a pull are kept.

Both tests check how a modem's wait ends, but they check it too late. In the pull test, the line is already pulled out and inactive when `RunToTheEnd` runs the modem for the first time. The modem's first `Receive` therefore meets a cable that has already gone, and no wait is ever interrupted. The check that `received` is empty is weak for the same reason: a cable that never delivered any byte to the modem would satisfy it too.

The stop test has a similar hole. It calls `RunModem`, then `StopModem`, and then only compares `heard` with `kStopped`. Suppose `Receive` wrongly returned `kStopped` on its own during `RunModem`. `heard` would already be `kStopped` before the stop, and the test would still pass, although its comment says that `StopModem` wakes the modem. Checking `heard` for `kOk` in between is not enough, because `kOk` is also its initial value, so a modem that never started would look the same. I prefer a `waiting` flag that the body sets before `Receive` and clears after it. It must be true after `RunModem` and false after `StopModem`. With the faulty `Receive` above, the flag is already false after `RunModem`, and the test fails. I also check that `ModemDue()` is `kNever` at that point, since the header promises this while the modem only waits for bytes that are not on their way. The flag needs no lock: the two sides run in turns, and `StopModem` joins the modem's thread.

For the pull I add a separate case instead of reordering the present one. A modem that meets an already dead line is a valid situation in its own right, and its empty `received` is right there. I keep those checks and only add a comment that says when the modem first runs. In the new case the pull is set at 3 program bytes. The program writes "UP", and `RunToTheEnd` plays the cable until nothing more is due. At that point `received` must be "UP" and `heard` must still be `kOk`, so the modem is inside its next `Receive`. Writing "LOAD" then returns 1, because only "L" fits before the pull.

After the second `RunToTheEnd`, `heard` must be `kHungUp` and `received` must still be "UP". This pins down two things: the pull ends a wait that has already begun, and "L" is lost while the two earlier bytes are kept. In the present test the same two writes end with `received` equal to "", because the clock has not moved between the writes and the pull.

The new expectations depend on the cable's implementation waking a waiting modem when the line goes down. The `hangUp` member of `ModemWait` is documented as doing exactly that, so the program as it stands probably meets them without any change. The modem body in the new case stores the status only after its loop has ended, so `heard` cannot change while bytes are still being delivered.

@@ -94,6 +94,32 @@
     EXPECT_EQ(cable.ModemFailure(), "");
 }
 
+TEST(VirtualCable, APullEndsTheWaitOfAModemThatKeepsWhatReachedItBefore) {
+    Status heard = Status::kOk;
+    std::string received;
+    VirtualCable cable([&](modemsim::ModemLine& line) {
+        modemsim::ModemLine::Received next = line.Receive(std::nullopt);
+        while (next.status == Status::kOk) {
+            received += static_cast<char>(next.byte);
+            next = line.Receive(std::nullopt);
+        }
+        heard = next.status;
+    });
+    serial::SerialLine& program = cable.Program();
+    program.SetActive(true);
+    cable.PullOutAfterProgramBytes(3);
+    ASSERT_EQ(program.Write(Bytes("UP")), 2u);
+    RunToTheEnd(cable);
+    // Both bytes have crossed, and the modem waits for a third with nothing on its way.
+    EXPECT_EQ(received, "UP");
+    EXPECT_EQ(heard, Status::kOk);
+    ASSERT_EQ(program.Write(Bytes("LOAD")), 1u);
+    RunToTheEnd(cable);
+    // The pull ends that wait; "L" is lost with the cable, "UP" is not.
+    EXPECT_EQ(heard, Status::kHungUp);
+    EXPECT_EQ(received, "UP");
+}
+
 TEST(VirtualCable, APulledCableTakesThePartOfTheWriteBeforeItAndTheModemHearsAHangUp) {
     Status heard = Status::kOk;
     std::string received;
@@ -117,6 +143,7 @@
     EXPECT_TRUE(cable.PulledOut());
     EXPECT_FALSE(program.Active());
     EXPECT_EQ(program.Write(Bytes("X")), 0u);
+    // The modem runs for the first time here, so the cable is gone before it waits at all.
     RunToTheEnd(cable);
     // With the cable gone, the modem's Receive reports a hang-up instead of a byte.
     EXPECT_EQ(heard, Status::kHungUp);
@@ -125,11 +152,20 @@
 
 TEST(VirtualCable, StoppingEndsAModemThatWaitsForever) {
     Status heard = Status::kOk;
+    bool waiting = false;
     // The modem waits with no deadline; StopModem wakes it with kStopped, so the call returns
     // instead of waiting forever.
-    VirtualCable cable([&](modemsim::ModemLine& line) { heard = line.Receive(std::nullopt).status; });
+    VirtualCable cable([&](modemsim::ModemLine& line) {
+        waiting = true;
+        heard = line.Receive(std::nullopt).status;
+        waiting = false;
+    });
     cable.RunModem();
+    // The modem is still inside its Receive, and no point in time ends that wait.
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(cable.ModemDue(), kNever);
     cable.StopModem();
+    EXPECT_FALSE(waiting);
     EXPECT_EQ(heard, Status::kStopped);
 }
 
